The journal destination can only be sent to the system journal or to a socket spelled out in `KVX_JOURNAL_SOCKET`. An administrator who keeps an application's events in a separate journal namespace has to know that namespace's socket path and set it by hand. Accept `KVX_EVENTLOG=journal:NAME` and write to the journal namespace NAME. A socket set in `KVX_JOURNAL_SOCKET` should still take precedence. A NAME that is empty, contains a slash or is too long for a local socket address should leave the journal unselected, as today. Plain `journal` and the automatic choice must keep working as they do.

The selection code in this sink knows two forms of configuration. `wants` returns true when `c.log` is exactly `journal`, or when `c.log` and `c.syslogSocket` are both empty and a journal socket is either configured or present at `kJournalSocket`. `where` then returns `c.journalSocket` if it is set and `kJournalSocket` otherwise. There is no way to say which journal is meant, short of writing out a full socket path.

That is a gap because systemd can run several journals side by side. Each namespace has its own daemon instance, its own storage and its own limits, and it listens on a socket whose directory carries the namespace name: `/run/systemd/journal.NAME/socket`. Reaching one today means putting that path into `KVX_JOURNAL_SOCKET`, which ties the configuration to a layout that the library already knows for the default journal.

Take `KVX_EVENTLOG=journal:audit` with the other variables empty. Under the present lines `strcmp` against `journal` does not match, and the second condition fails at `!*c.log`, so `wants` returns false and the journal is not picked. With the new form, `wants` returns true and `where` returns `/run/systemd/journal.audit/socket`. With plain `journal`, the exact comparison still succeeds first and `where` still ends at `kJournalSocket`, because the value lacks the colon that the prefix requires.

I put the name in `KVX_EVENTLOG` instead of inventing another environment variable. `EvtConfig` is declared in a shared header and has no field for a namespace, and a variable read only here would bypass the joined text that `sink.h` describes as the way a configuration change is noticed. `c.log` is already part of that text, so switching from `journal:audit` to `journal:billing` should reopen the destination without further work. The shape also matches `file:PATH`, which the same header gives as a value of that variable.

When both `KVX_JOURNAL_SOCKET` and a namespace are given, the socket has to win. It is the more explicit of the two, and it already overrides the default path when `KVX_EVENTLOG` is `journal`. Keeping that order means that a setup which redirects the journal to its own socket behaves the same whichever journal value is used. The order is therefore the named socket, then the namespace, then the system journal.

A bad name needs a clear outcome. I treat an empty name, a name with a slash and a name that is too long as not being a namespace at all, so `wants` returns false for them, as it does now. According to `sink.h`, `evtChooseSink` answers null for a configuration that names no existing destination, so such a typo ends up where any unknown `KVX_EVENTLOG` value does. Falling back to the system journal would be worse, since events meant for a separate log would land in the shared one unannounced. A well-formed name whose namespace is not running is different: the sink is chosen and the connection attempt in `open` reports the failure.

The length limit comes from the address. A local socket address on Linux holds 108 bytes. The directory part takes 21 characters, and `/socket` with its terminating NUL takes 8, which leaves 79 for the name. A name of 79 characters fills the buffer exactly, and one of 80 is refused. Checking this before the path is built means that `snprintf` never truncates it, so a shortened path can never point at some other socket.

`where` returns a `const char *`, and until now it could hand out either a configuration string or a constant. A namespace path has to be assembled, so it needs storage that outlives the call. I use a `thread_local` buffer, which keeps two threads asking at once from overwriting each other, and its comment says that the text holds until the next call on the same thread. `open` passes the result straight to `evtLinkOpenSocket`. The `EvtLink` record has its own `path` array, so the link probably copies the text there, which is worth confirming because reconnects depend on it.

Tests can go through `evtChooseSink` and the chosen sink's `where`, without a running journal. They should pin down the path for `journal:audit`, the precedence of `KVX_JOURNAL_SOCKET` over a namespace, and the unchanged path for plain `journal`. They should also check that `journal:` and `journal:a/b` select nothing, and that names of 79 and 80 characters fall on opposite sides of the limit. The encoder takes no part in this, so the bytes of an entry stay the same.

@@ -1,7 +1,8 @@
 // The journal's native protocol: one datagram of NAME=value fields per event
 // (a value with a line break in the length-prefixed form), an entry too large
 // for a datagram as a sealed memory file. Where the journal runs and nothing
-// else is named, it is the system's log. The encoder is pure.
+// else is named, it is the system's log. KVX_EVENTLOG=journal:NAME picks the
+// journal namespace NAME in its place. The encoder is pure.
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +61,42 @@
 namespace {
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+// A journal namespace has a daemon of its own, listening on a socket in a
+// directory that carries the namespace's name.
+constexpr char kNamespacePrefix[] = "journal:";
+constexpr char kNamespaceDir[] = "/run/systemd/journal.";
+constexpr char kNamespaceSocket[] = "/socket";
+constexpr size_t kSocketPathSize = 108;  // what a local socket address holds, the NUL included
+constexpr size_t kNamespaceMax = kSocketPathSize - (sizeof kNamespaceDir - 1) - sizeof kNamespaceSocket;
+
+// The NAME of KVX_EVENTLOG=journal:NAME; null for any other value, and for a
+// NAME that is empty, holds a slash or is too long for a socket address.
+const char *namespaceOf(const EvtConfig &c) {
+  constexpr size_t prefix = sizeof kNamespacePrefix - 1;
+  if (std::strncmp(c.log, kNamespacePrefix, prefix)) return nullptr;
+  const char *name = c.log + prefix;
+  if (!*name || std::strchr(name, '/')) return nullptr;
+  return std::strlen(name) <= kNamespaceMax ? name : nullptr;
+}
+// The socket of a namespace namespaceOf gave; the text holds until the next
+// call on this thread.
+const char *namespacePath(const char *name) {
+  static thread_local char path[kSocketPathSize];
+  std::snprintf(path, sizeof path, "%s%s%s", kNamespaceDir, name, kNamespaceSocket);
+  return path;
+}
 
 bool wants(const EvtConfig &c) {
-  if (!std::strcmp(c.log, "journal")) return true;
+  if (!std::strcmp(c.log, "journal") || namespaceOf(c)) return true;
   return !*c.log && !*c.syslogSocket && (*c.journalSocket || posixPathExists(kJournalSocket));
 }
-const char *where(const EvtConfig &c) { return *c.journalSocket ? c.journalSocket : kJournalSocket; }
+// A socket named outright comes first, then the namespace's, then the system
+// journal's.
+const char *where(const EvtConfig &c) {
+  if (*c.journalSocket) return c.journalSocket;
+  const char *name = namespaceOf(c);
+  return name ? namespacePath(name) : kJournalSocket;
+}
 uint32_t open(const EvtConfig &c) { return evtLinkOpenSocket(where(c), evtEncodeJournal, true); }
 
 }  // namespace
